The screenshots test that writes both series checks the printed list and the size of each expected picture, but not what else ends up in the output folder. A leftover temporary file or an unlisted picture goes unnoticed. The test should fail unless the folder holds exactly the expected files.

The test compares `output` with `expected` and checks the pixel size of every file it expects. Both checks start from names the test already knows. Neither of them looks at the folder itself, so a file that the command writes without printing its path cannot make the test fail. This matters because `ScenePngWriter` writes a PNG under a temporary name and renames it when it is complete. The screenshots command probably goes through that writer, so a broken rename or cleanup is a realistic way to leave something extra behind.

I want to compare the folder's entries with the paths in `expected`. `directory_iterator` gives no guaranteed order, so I collect both sides in a `std::set<std::string>`, which needs the `<set>` header. Comparing only the number of entries would be shorter, but it would accept one missing picture together with one stray file, and its failure message would not name the culprit. I split `expected` into lines instead of `output`, so the folder check does not depend on what the command prints and a wrong printed list is still reported by its own check.

Suppose the folder holds every expected picture plus a stray `anatomy_anterior.png.tmp`. Today `output` still equals `expected` and the sizes are right, so the test passes. With the folder comparison, `written` has one path more than `listed`, and the failure prints both sets. If the folder holds just the expected pictures, the sets are equal and the test passes as before.

Iterating over a missing folder throws, so I first assert that `Path("shots")` is a directory, which gives a clear failure. The entries' paths begin with the same `Path("shots")` string that I pass to the iterator, so full paths should compare directly with the expected ones. A subfolder would also count as an unexpected entry, which is what I want here. The command itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <vtkImageData.h>
@@ -102,6 +103,22 @@
     }
   }
   EXPECT_EQ(output, expected);
+
+  // The checks above look only at names known beforehand; the folder itself must hold exactly
+  // these files, without a leftover temporary file or a picture missing from the list.
+  std::set<std::string> listed;
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);)
+  {
+    listed.insert(line);
+  }
+  ASSERT_TRUE(fs::is_directory(Path("shots")));
+  std::set<std::string> written;
+  for (const auto & entry : fs::directory_iterator(Path("shots")))
+  {
+    written.insert(entry.path().string());
+  }
+  EXPECT_EQ(written, listed);
 }
 
 TEST_F(ScreenshotsCommandTest, RefusesBadScenesWithoutWriting)
